A formatter made for a title block cell works with whatever style containers the text-style bank happens to hold, not with the title block's own text styles and fragments. The cell can therefore be laid out with another document's styles. It should use the title block's containers where it has them. Any cell formatter should also be set up under the containers it is given, with the bank restored afterwards.

CreateFormaterFromCell finds the cell's text in the stamp and then calls FromCell with nullptr for the containers. By the contract of FromCell, a null argument means the bank's present containers. The stamp is in hand at that point, and it owns both textStyles and fragments, but neither is passed on. The result is right only if the caller has already installed the stamp's containers. Otherwise the style ids in the cell are resolved against whatever document the bank is serving.

I build a TeEditContainers from the stamp and pass it to FromCell, which already accepts one. Requiring each caller to install the containers first would also work, but it is easy to forget, and the function already has everything it needs. The helper starts from TeBankContainersInstalled::Current() and replaces only the parts the stamp has. With textStyles present, localStyles becomes the stamp's container and optionsStyles becomes null, because a title block works without option styles when it reads and writes itself. With fragments present, frgContainer becomes the stamp's. A stamp read without one of these parts keeps the bank's value for it, as it does now.

Passing the containers is not sufficient by itself. After make_unique, FromCell calls Init on the copy with no installation in this scope, so the bank still has its previous containers there. The rest of the setup, which probably includes loading the current style, would then look styles up in the wrong place. I therefore install f->containers before Init and keep them installed until FromCell returns. For a null argument these are the containers the bank already has, so nothing changes. The title block fill passes its own containers to FromCell in one place, and that call now gets its setup done under them too. It probably has them installed already, but that should be checked.

Suppose the bank holds local styles D, option styles O and fragments F, and the stamp has text styles S and fragments G. Today the formatter for cell 40 gets D, O and F. With the change it gets S, null and G, and the bank has D, O and F again once the call returns. If the stamp has neither container, the formatter gets D, O and F both before and after the change. A missing cell or a null stamp still returns nullptr before the helper runs.

The formatter copies only the pointers, so the stamp must now outlive it, and I say so in a comment at the call. The page code holds the formatter in a local unique_ptr, so this is probably satisfied there. A test should compare f->containers with the stamp's textStyles and fragments, check that optionsStyles is null, and check that Current() is the same before and after the call. A second case with a stamp lacking both containers should pin down the fallback to the bank.

@@ -9,6 +9,23 @@
 #include "text/documents/te_stamp.h"
 #include "text/engine/te_compact.h"
 #include "text/engine/te_line.h"
+
+namespace {
+
+// The containers the cells of a title block are laid out with: its own where it has them, the
+// bank's present ones for the rest.
+TeEditContainers StampContainers(const TeStamp& stamp) {
+    TeEditContainers own = TeBankContainersInstalled::Current();
+    if (stamp.textStyles) {
+        own.localStyles = stamp.textStyles.get();
+        // A title block works without option styles, as when it is read and written.
+        own.optionsStyles = nullptr;
+    }
+    if (stamp.fragments) own.frgContainer = stamp.fragments;
+    return own;
+}
+
+} // namespace
 
 // Only the address of result goes to the base constructor, because the member itself is
 // initialised after the base.
@@ -56,12 +73,17 @@
 TeFormater* TeFormater::CreateFormaterFromCell(TeStamp* stamp, int cell) {
     TeBaseText* source = stamp ? stamp->GetCellFromID(unsigned(cell)) : nullptr;
     if (!source) return nullptr;
-    // Ownership passes to the caller, who must delete the formatter.
-    return FromCell(*source, nullptr).release();
+    const TeEditContainers own = StampContainers(*stamp);
+    // Ownership passes to the caller, who must delete the formatter. It points to the title
+    // block's containers, so the title block has to outlive it.
+    return FromCell(*source, &own).release();
 }
 
 std::unique_ptr<TeFormater> TeFormater::FromCell(TeBaseText& source, const TeEditContainers* containers) {
     auto f = std::make_unique<TeFormater>(nullptr, containers, nullptr);
+    // The copy and its current style are set up with the formatter's containers in force; the
+    // bank gets its previous ones back on return.
+    TeBankContainersInstalled installed(f->containers);
     f->Init(source, true);
     // The low seven bits come from the cell and bit 7 stays as Init left it: 0x80 here and 0x05 in
     // the cell give 0x85.
